The numbering tests never choose a local market through the HTTP API. Accepted selections carry no market, a null one or an empty one, and the preview test checks counts but not which number the local station gets. A fault between the request and the served playlist could therefore go unnoticed. Cover choosing, keeping and clearing a market over HTTP, and follow the station's number through the preview, the view and the served playlist. Also cover a market stored before the first load, one refused before it, manual numbers on local stations, and stations that share a number.

A local market is the part of a selection that gives a local station its number. The merge test shows this directly: it stores a market, calls `mergeNumberingPresetIntoDeltas` and checks `abc`, `wabc` and `cnn`. That proves the function, but says nothing about a market that arrives as `marketId` in a PUT. The route has to validate the id, store it beside the preset and cause the view to be rebuilt. I want tests that follow that whole path.

The preview test comes close but stops early. For the query with `market=new-york-ny` it checks `needsMarket` false, `matched` 1 and `unmatched` 5, and then loops over `samples` asserting that each number is below 10000. A sample numbered 8 passes that loop. So does an empty `samples` array, because the loop body never runs. The station's actual number is what a user looks at in a preview, and it is not pinned.

With the new expectation the same query must return exactly one sample, number 7 with the name "ABC 7 New York", and an empty `duplicates` array. A sample numbered 8 now fails, and so does an empty list. The two queries without a usable market must return an empty `samples` array, which fits their `matched` value of 0. I keep the loop with the 10000 bound, since it states the general rule about fallback numbers. I also add the alias `usa-familiar` together with a valid market, a combination the case table lacks.

The first-load test has a similar gap. While the load is pending it sends `{"presetId":"gb-sky"}` and expects 409, and after the refused requests it checks that no preset was stored. If the route wrote the market before it looked at the load state, the test would still pass, because the request names no market. I put a request with both `usa-familiar` and `new-york-ny` first, expect 409 for it too, and check after the refused requests that the stored market is still the empty string.

The main addition is one test that walks through a sequence of accepted selections. It starts with the preset alone, then names the market, moves to the UK preset, comes back with a null market and finally clears the market with an empty string. I prefer one sequence to five separate tests because keeping a market is only meaningful after an earlier choice. The sync version is checked against `version + 5` at the end, so each accepted request must count as one new version.

Without a market, all six live channels get fallback numbers, so I require six numbers that are at least 10000. I do not pin each of them there, because the point of that step is that the station is not matched. With New York chosen I pin the complete map: `wabc.us` has 7, and the other five count from 10000 to 10004 in playlist order, starting with `mystery.uk`. Comparing the whole map also catches a channel that is numbered by mistake, which a check on a single id would miss.

The numbers before the market is chosen are kept in `withoutMarket` and compared again after it is cleared. That is a stronger check than looking at the stored preference alone. A route that emptied the preference but left the old view in place would show the right answer from `/api/numbering` and still serve 7 for the station. The presets list is checked as well, with `selectedMarket` present after the choice and absent after the clearing.

A market can also be in the store before anything is loaded, which is the situation after a restart. No PUT happens then, so only the build done by `refresh()` can apply it. A second test stores the preset and the market directly, refreshes and expects 7 for `wabc.us`. It then appends another entry for the same station to the playlist and refreshes again. Both entries must have 7, so the stored market has to apply to later line-ups too.

At the merge level I add the source map to the existing loop over markets. All three ids should be marked "preset" whether the number came from the station or from the fallback range. I also add a case where `wabc` has a manual 11 and `abc` is only hidden. The manual number must stay, while the hidden entry takes 7 and keeps its `Hidden` value. A small test of `numberingMarket` checks that a stored id resolves to the catalogue's own object, and that a missing or unknown id gives a null pointer.

Two entries for one station share the number 7, so the preview should warn about them. The new test serves a playlist with two such entries and expects `matched` 2, a single sample under the first entry's name, and one item in `duplicates` that names both. After one entry gets the manual number 11, `manualKept` is 1, `matched` is 1, the remaining sample carries the other name and the duplicate disappears. This checks the interaction of manual numbers and shared numbers in the place where the user reads the warning.

The playlist test already fetches `/api/playlist.m3u`, parses it and collects id and number pairs in order. The market needs the same steps, so I move them into the fixture as `servedNumbers()` instead of copying them. The explanation of why the text is parsed back moves with them. The UK expectation stays as it is, although a mismatch no longer prints the raw body. The pairs in the failure message show the ids, numbers and order, which is what that test is about.

For the market, the served playlist must start with `wabc.us` at 7, although it is the last entry in the source. The five fallback channels come next, and `film.uk` comes last with its own 3. After the market is cleared, no entry may carry 7 and the film must still be last. This is the result an app receives, so it is where a stale view or a stale served document would finally appear.

Two more helpers keep the tests readable. `expectSelected` sends a body and expects 204, and it stops before reading the status if there was no reply. `viewNumbers` copies the numbers out of the effective deltas into an ordered map, which needs the `<map>` header. It holds the snapshot in a local variable while it iterates, because dereferencing a temporary `shared_ptr` in the range expression could leave the loop with a destroyed map.

I considered comparing the view with a direct call to `Assign`, which would avoid literal numbers. But the merge probably uses the same function, so both sides would be wrong together if the station lookup broke. Literal values for the New York case are clearer and independent. Everything here stays inside the tests, so the routes, the stored values and the answers of the server do not change.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -188,7 +189,38 @@
     EXPECT_EQ(out.at("abc").ChannelNumber, c.abc) << c.market;
     EXPECT_EQ(out.at("wabc").ChannelNumber, c.wabc) << c.market;
     EXPECT_EQ(out.at("cnn").ChannelNumber, 202) << c.market;
-  }
+    // The station's own number and the fallback number both come from the preset.
+    EXPECT_EQ(sources, (lineup::NumberSources{{"abc", "preset"}, {"wabc", "preset"}, {"cnn", "preset"}})) << c.market;
+  }
+}
+
+TEST_F(NumberingMerge, ManualNumbersBeatTheMarket) {
+  std::vector<Entry> us = {live("abc", "ABC 7 New York"), live("wabc", "WABC")};
+  ASSERT_TRUE(db.SetNumberingPreset("usa-familiar").has_value());
+  ASSERT_TRUE(db.SetNumberingMarket("new-york-ny").has_value());
+  // Both entries are the same station. One has a number of its own, the other an edit that has
+  // nothing to do with numbers.
+  DeltaMap edits;
+  edits["wabc"].ChannelNumber = 11;
+  edits["abc"].Hidden = true;
+  auto [out, sources] = lineup::mergeNumberingPresetIntoDeltas(db, catalogue(), edits, us);
+  EXPECT_EQ(out.at("wabc").ChannelNumber, 11);
+  EXPECT_EQ(out.at("abc").ChannelNumber, 7);
+  EXPECT_EQ(out.at("abc").Hidden, true);
+  EXPECT_EQ(sources, (lineup::NumberSources{{"abc", "preset"}, {"wabc", "manual"}}));
+}
+
+TEST_F(NumberingMerge, StoredMarketResolvesToTheOneInTheCatalogue) {
+  EXPECT_EQ(lineup::numberingMarket(db, catalogue()), nullptr);  // nothing stored yet
+
+  ASSERT_TRUE(db.SetNumberingMarket("new-york-ny").has_value());
+  const auto* market = lineup::numberingMarket(db, catalogue());
+  ASSERT_NE(market, nullptr);
+  EXPECT_EQ(market, catalogue().marketByID("new-york-ny"));
+  EXPECT_EQ(market->ID, "new-york-ny");
+
+  ASSERT_TRUE(db.SetNumberingMarket("no-such-market").has_value());
+  EXPECT_EQ(lineup::numberingMarket(db, catalogue()), nullptr);
 }
 
 TEST_F(NumberingMerge, StoreErrorsAreLoggedAndSkipped) {
@@ -284,6 +316,37 @@
     return json::parse(r->body);
   }
 
+  // Sends a selection that is expected to be accepted.
+  void expectSelected(const std::string& body) {
+    auto r = put(body);
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(r->status, 204) << body << " -> " << r->body;
+  }
+  // Every number in the effective view by content id, whether set by hand or by the preset.
+  std::map<std::string, std::int64_t> viewNumbers() const {
+    std::map<std::string, std::int64_t> out;
+    // Held in a local, because the map has to outlive the loop.
+    auto deltas = state->effectiveDeltasSnapshot();
+    for (const auto& [id, delta] : *deltas) {
+      if (delta.ChannelNumber.has_value()) out.emplace(id, *delta.ChannelNumber);
+    }
+    return out;
+  }
+  // The tvg-id and number of each entry of the served playlist, in its order. The playlist is
+  // parsed back instead of compared as text, so the tests depend on ids, numbers and order but not
+  // on the layout of the lines.
+  using ServedNumbers = std::vector<std::pair<std::string, std::int64_t>>;
+  ServedNumbers servedNumbers() {
+    auto r = get("/api/playlist.m3u");
+    EXPECT_TRUE(r);
+    if (!r) return {};
+    EXPECT_EQ(r->status, 200) << r->body;
+    auto parsed = playlist::ParseM3U(r->body);
+    ServedNumbers out;
+    for (const auto& e : parsed.Entries) out.emplace_back(e.TvgID, e.ChannelNumber);
+    return out;
+  }
+
   TempStore tmp;
   std::string m3uPath, xmlPath;
   std::unique_ptr<lineup::playlistState> state;
@@ -331,6 +394,65 @@
   EXPECT_FALSE(state->effectiveDeltasSnapshot()->contains("bbc1.uk"));
   // Three accepted PUTs since the version was read, so it has grown by three.
   EXPECT_EQ(state->syncVersion(), version + 3);
+}
+
+TEST_F(NumberingAPITest, MarketSelectionNumbersTheLocalStation) {
+  state->refresh();
+  const std::string ownId = catalogue().presetByID("usa-familiar")->ID;
+  auto version = state->syncVersion();
+
+  // Without a market the preset matches none of the six live channels, so the view holds fallback
+  // numbers alone.
+  expectSelected(R"({"presetId":"usa-familiar"})");
+  EXPECT_EQ(getJson("/api/numbering"), (json{{"presetId", ownId}, {"marketId", ""}}));
+  const auto withoutMarket = viewNumbers();
+  EXPECT_EQ(withoutMarket.size(), 6u);
+  for (const auto& [id, number] : withoutMarket) EXPECT_GE(number, 10000) << id;
+
+  // With the market the station gets its own number and the others close the gap it leaves.
+  const std::map<std::string, std::int64_t> withMarket = {{"wabc.us", 7},     {"mystery.uk", 10000},
+                                                          {"bbc1.uk", 10001}, {"bbc1b.uk", 10002},
+                                                          {"c4p1.uk", 10003}, {"mine.uk", 10004}};
+  expectSelected(R"({"presetId":"usa-familiar","marketId":"new-york-ny"})");
+  EXPECT_EQ(getJson("/api/numbering"), (json{{"presetId", ownId}, {"marketId", "new-york-ny"}}));
+  EXPECT_EQ(viewNumbers(), withMarket);
+  EXPECT_EQ(state->numberSourcesSnapshot()->at("wabc.us"), "preset");
+  auto doc = getJson("/api/numbering/presets");
+  EXPECT_EQ(doc["selected"], ownId);
+  EXPECT_EQ(doc["selectedMarket"], "new-york-ny");
+
+  // A preset without local markets ignores the stored one but does not lose it, so the station has
+  // its number again on the way back.
+  expectSelected(R"({"presetId":"uk-familiar"})");
+  EXPECT_EQ(viewNumbers().at("wabc.us"), 1001);
+  expectSelected(R"({"presetId":"usa-familiar","marketId":null})");
+  EXPECT_EQ(viewNumbers(), withMarket);
+
+  // An empty market clears the market alone; the preset stays selected.
+  expectSelected(R"({"presetId":"usa-familiar","marketId":""})");
+  EXPECT_EQ(getJson("/api/numbering"), (json{{"presetId", ownId}, {"marketId", ""}}));
+  EXPECT_FALSE(getJson("/api/numbering/presets").contains("selectedMarket"));
+  EXPECT_EQ(viewNumbers(), withoutMarket);
+  // Five accepted selections, five new versions.
+  EXPECT_EQ(state->syncVersion(), version + 5);
+}
+
+TEST_F(NumberingAPITest, StoredMarketNumbersTheFirstLoadAndLaterStations) {
+  // As after a restart: the selection is in the store before anything is loaded, and no PUT
+  // follows.
+  ASSERT_TRUE(tmp.db->SetNumberingPreset("usa-familiar").has_value());
+  ASSERT_TRUE(tmp.db->SetNumberingMarket("new-york-ny").has_value());
+  state->refresh();
+  EXPECT_EQ(viewNumbers().at("wabc.us"), 7);
+
+  // A second entry for the station joins the playlist and is numbered by the next refresh.
+  std::ofstream(m3uPath, std::ios::app) << "#EXTINF:-1 tvg-id=\"wabc\" group-title=\"US\",WABC\n"
+                                           "http://provider.example/live/u/p/7.ts\n";
+  state->refresh();
+  auto numbers = viewNumbers();
+  EXPECT_EQ(numbers.size(), 7u);
+  EXPECT_EQ(numbers.at("wabc.us"), 7);
+  EXPECT_EQ(numbers.at("wabc"), 7);
 }
 
 TEST_F(NumberingAPITest, BadSelectionsChangeNothing) {
@@ -380,7 +502,10 @@
 
 TEST_F(NumberingAPITest, SelectionWaitsForTheFirstLoad) {
   // Pending: no refresh has run yet.
-  auto r = put(R"({"presetId":"gb-sky"})");
+  auto r = put(R"({"presetId":"usa-familiar","marketId":"new-york-ny"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 409);
+  r = put(R"({"presetId":"gb-sky"})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 409);
   EXPECT_EQ(r->body, "playlist is not ready\n");
@@ -400,7 +525,8 @@
   r = put(R"({"presetId":"no-such"})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
-  // None of the refused requests, whether 409 or 400, may have stored its preset.
+  // None of the refused requests, whether 409 or 400, may have stored its preset or its market.
+  EXPECT_EQ(*tmp.db->NumberingMarket(), "");
   EXPECT_EQ(*tmp.db->NumberingPreset(), "");
 
   // A failed first load is not final: once the file is back, another refresh makes selections
@@ -553,6 +679,36 @@
   EXPECT_EQ(state->numberSourcesSnapshot()->at("mine.uk"), "manual");
 }
 
+TEST_F(NumberingAPITest, PreviewNamesStationsThatShareAMarketNumber) {
+  // One station under two names.
+  std::ofstream(m3uPath) << "#EXTM3U\n"
+                            "#EXTINF:-1 tvg-id=\"wabc.us\",ABC 7 New York\n"
+                            "http://provider.example/live/u/p/1.ts\n"
+                            "#EXTINF:-1,WABC\n"
+                            "http://provider.example/live/u/p/2.ts\n";
+  state->refresh();
+  const std::string path = "/api/numbering/preview?preset=usa-familiar&market=new-york-ny";
+  auto doc = getJson(path);
+  EXPECT_EQ(doc["manualKept"], 0);
+  EXPECT_EQ(doc["matched"], 2);
+  EXPECT_EQ(doc["unmatched"], 0);
+  // The samples hold the number once, under the first name; the duplicates hold both names.
+  EXPECT_EQ(doc["samples"], json::parse(R"([{"number":7,"name":"ABC 7 New York"}])")) << doc.dump();
+  EXPECT_EQ(doc["duplicates"], json::parse(R"([{"number":7,"names":["ABC 7 New York","WABC"]}])")) << doc.dump();
+
+  // A manual number takes the first entry out of the preset, so nothing is shared any more.
+  playlist::Delta own;
+  own.ChannelNumber = 11;
+  ASSERT_TRUE(tmp.db->UpsertDelta("wabc.us", own).has_value());
+  ASSERT_TRUE(state->recomputeDeltas().has_value());
+  doc = getJson(path);
+  EXPECT_EQ(doc["manualKept"], 1);
+  EXPECT_EQ(doc["matched"], 1);
+  EXPECT_EQ(doc["unmatched"], 0);
+  EXPECT_EQ(doc["samples"], json::parse(R"([{"number":7,"name":"WABC"}])")) << doc.dump();
+  EXPECT_EQ(doc["duplicates"], json::array()) << doc.dump();
+}
+
 TEST_F(NumberingAPITest, PreviewKeepsTheFiftyLowestNumbers) {
   // One channel per us-directv rule (its all terms and first any term),
   // highest numbers first in the playlist, so keeping the first fifty in
@@ -600,10 +756,12 @@
     std::string query;
     bool needsMarket;
     int matched, unmatched;
+    std::string samples;
   } cases[] = {
-      {"preset=us-directv", true, 0, 6},
-      {"preset=usa-familiar&market=atlantis", true, 0, 6},  // an unknown market is none
-      {"preset=us-directv&market=new-york-ny", false, 1, 5},
+      {"preset=us-directv", true, 0, 6, "[]"},
+      {"preset=usa-familiar&market=atlantis", true, 0, 6, "[]"},  // an unknown market is none
+      {"preset=us-directv&market=new-york-ny", false, 1, 5, R"([{"number":7,"name":"ABC 7 New York"}])"},
+      {"preset=usa-familiar&market=new-york-ny", false, 1, 5, R"([{"number":7,"name":"ABC 7 New York"}])"},
   };
   for (const auto& c : cases) {
     auto doc = getJson("/api/numbering/preview?" + c.query);
@@ -614,6 +772,8 @@
     EXPECT_EQ(doc["unmatchedStart"], 10000) << c.query;
     // Fallback numbers start at 10000 and are not offered as samples.
     for (const auto& s : doc["samples"]) EXPECT_LT(s["number"], 10000) << c.query;
+    EXPECT_EQ(doc["samples"], json::parse(c.samples)) << c.query;
+    EXPECT_EQ(doc["duplicates"], json::array()) << c.query;
   }
 
   auto source = get("/api/numbering/preview?preset=source");
@@ -643,13 +803,7 @@
   ASSERT_TRUE(tmp.db->UpsertDelta("mine.uk", mine).has_value());
   ASSERT_EQ(put(R"({"presetId":"gb-sky"})")->status, 204);
 
-  auto r = get("/api/playlist.m3u");
-  ASSERT_TRUE(r);
-  // Parsed back instead of compared as text, so the test depends on ids, numbers and order but not
-  // on the layout of the lines. This local hides the fixture member of the same name.
-  auto served = playlist::ParseM3U(r->body);
-  std::vector<std::pair<std::string, std::int64_t>> got;
-  for (const auto& e : served.Entries) got.emplace_back(e.TvgID, e.ChannelNumber);
+  auto got = servedNumbers();
   // Numbered live channels by number (the movie's own number does not sort),
   // then the rest in source order.
   std::vector<std::pair<std::string, std::int64_t>> want = {
@@ -657,7 +811,24 @@
       {"mystery.uk", 1000}, {"wabc.us", 1001}, {"film.uk", 3}};
   // The two channels with 101 stay in source order. The movie has the lowest number, 3, and still
   // comes last.
-  EXPECT_EQ(got, want) << r->body;
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(NumberingAPITest, SelectedMarketNumbersAndOrdersTheServedM3U) {
+  state->refresh();
+  expectSelected(R"({"presetId":"usa-familiar","marketId":"new-york-ny"})");
+  // The station is the last entry of the source and comes first here. The fallback numbers follow
+  // in source order, and the movie stays at the end with its own number.
+  ServedNumbers want = {{"wabc.us", 7},     {"mystery.uk", 10000}, {"bbc1.uk", 10001}, {"bbc1b.uk", 10002},
+                        {"c4p1.uk", 10003}, {"mine.uk", 10004},    {"film.uk", 3}};
+  EXPECT_EQ(servedNumbers(), want);
+
+  // Clearing the market reaches the served playlist too: nothing keeps the station's number.
+  expectSelected(R"({"presetId":"usa-familiar","marketId":""})");
+  auto cleared = servedNumbers();
+  ASSERT_EQ(cleared.size(), want.size());
+  for (const auto& [id, number] : cleared) EXPECT_NE(number, 7) << id;
+  EXPECT_EQ(cleared.back().first, "film.uk");
 }
 
 }  // namespace
